When a pump count in the event queue tests is wrong, the failure shows two numbers and nothing about which events reached which log. A failing check that the gone source's log is empty, or that the final log has three lines, does not name the stray event either, and the nested pump check does not say which event was being handled. One check also reads the last line of a log that may be empty, which is undefined behaviour. Failures there should name the events received, and a missing delivery should end as an ordinary test failure.

These tests judge the queue mainly by what `pump()` returns, and that number is the weakest evidence they have when something breaks. `EXPECT_EQ(queue.pump(), 4u)` prints the actual and the expected count, so a count of 5 or 3 says that an event is extra or missing but not which one. The vector comparisons after it do print their contents, but only when they fail themselves, and the reader has to combine several failures to see the whole picture. The same applies to the checks for 0, 2 and 1.

Two other checks are just as terse. `EXPECT_TRUE(goneLog.lines.empty())` reports only that the value was false, although the text of the event that slipped through is sitting in `goneLog.lines`. `EXPECT_EQ(log.lines.size(), 3u)` reports 4 against 3 if the event "unheard" gets delivered, and does not name it. Inside the handler, the nested `EXPECT_EQ(queue.pump(), 0u)` runs once for each event handled, so a failure there leaves open which event was in progress.

The check on `log.lines.back()` is a real defect rather than a matter of wording. The `EXPECT_` macros record a failure and carry on, so if neither the first nor the second pump delivers anything, the test still reaches `back()` on an empty vector. That is undefined behaviour, and it may bring down the test program just when its report is needed. I could guard it with an `ASSERT_FALSE` on emptiness, but comparing the whole vector with "first", "second" and "raised by the handler" is simpler. It is also stricter, because it fixes the order and the absence of extras as well as the last entry.

For the messages I want one small function, `received`, which takes a log's name and the log and returns the number of events followed by each text on its own line in quotes. Streaming it after the assertion fits how googletest attaches detail. The alternative is to give `Log` a printer and compare whole logs, but `Log` also holds a thread id, and the count checks compare numbers, so a printer would never be used where the information is missing. Passing the name explicitly keeps `Log` as it is.

Evaluation order matters here, because the message must describe the log after the pump and not before it. googletest evaluates the comparison first and evaluates the streamed operands only when the comparison has failed. So `received` sees what the pump has just delivered, and passing checks do not build the text at all. The logs accumulate over a test, so the message for the second pump also includes what the first one delivered. That is useful, since the expected contents at that point are the whole sequence.

Suppose `forget` stopped discarding a gone source, so that its queued event still reached its handler. Today the first pump in that test reports 3 against 2, and the later emptiness check reports false against true. With the new text, the pump failure says that `log` received 2 events, "first" and "second", and that `goneLog` received 1 event, "queued before the camera went". That points straight at the fault.

Suppose instead that a pump called inside a handler did deliver. While "first" is handled, the nested pump would return 1, and the present failure shows only 1 against 0. The new one adds that `pump()` was called while handling "first" and lists "first" and "raised by the handler" as the contents of `log`. The queue guards against this with its `m_pumping` flag and returns 0 there, so the check passes as things stand.

No expected count changes, and the queue itself needs no work. The stricter vector comparison holds with the current behaviour: the first pump delivers "first" and "second", and the event posted by the handler waits for the next pump, which appends it as the third line. A separate test for the message text would be excessive. What should stay pinned down is the full order of `log` and the emptiness of `goneLog`, and the checks state both directly.

@@ -27,6 +27,14 @@
     log->thread = std::this_thread::get_id();
 }
 
+// Failure text for a check on deliveries: a bare count does not tell which event is missing or
+// extra, so this lists every event the log has received since the test began, in order.
+std::string received(const std::string& name, const Log& log) {
+    std::string text = name + " received " + std::to_string(log.lines.size()) + " event(s)";
+    for (const std::string& line : log.lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
 // Two distinct event kinds; the tests only need them to differ.
 constexpr std::uint32_t kObject = 0x200;
 constexpr std::uint32_t kState = 0x300;
@@ -49,13 +57,17 @@
 
     // Only four events are delivered because camera B's state event has no handler; pending()
     // reaching 0 afterwards shows it is dropped rather than kept.
-    EXPECT_EQ(queue.pump(), 4u);
+    EXPECT_EQ(queue.pump(), 4u)
+        << received("objectsOfA", objectsOfA) << "\n"
+        << received("everythingElse", everythingElse);
     EXPECT_EQ(objectsOfA.lines, (std::vector<std::string>{"A item 1", "A item 2"}));
     EXPECT_EQ(everythingElse.lines, (std::vector<std::string>{"B item", "A shutdown"}));
     // Delivery runs on the thread that calls pump().
     EXPECT_EQ(objectsOfA.thread, std::this_thread::get_id());
     EXPECT_EQ(queue.pending(), 0u);
-    EXPECT_EQ(queue.pump(), 0u);
+    EXPECT_EQ(queue.pump(), 0u)
+        << received("objectsOfA", objectsOfA) << "\n"
+        << received("everythingElse", everythingElse);
 }
 
 TEST(EventQueueTest, WhatAHandlerPostsWaitsForTheNextPumpAndAGoneSourceGetsNothing) {
@@ -70,7 +82,9 @@
             if (event == "first") queue.post(&camera, kObject, "raised by the handler");
             // A pump called from inside a handler delivers nothing, not even the event the handler
             // just posted.
-            EXPECT_EQ(queue.pump(), 0u);  // nested pumps deliver nothing
+            EXPECT_EQ(queue.pump(), 0u)  // nested pumps deliver nothing
+                << "pump() called while handling \"" << event << "\"\n"
+                << received("log", log);
         },
         &log);
     queue.setHandler(&gone, kObject, record, &goneLog);
@@ -81,18 +95,24 @@
     queue.forget(&gone);
     // Two are delivered, "first" and "second"; the event raised during this pump waits for the
     // next one.
-    EXPECT_EQ(queue.pump(), 2u);
+    EXPECT_EQ(queue.pump(), 2u)
+        << received("log", log) << "\n"
+        << received("goneLog", goneLog);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(queue.pump(), 1u);
-    EXPECT_EQ(log.lines.back(), "raised by the handler");
-    EXPECT_TRUE(goneLog.lines.empty());
+    EXPECT_EQ(queue.pump(), 1u)
+        << received("log", log) << "\n"
+        << received("goneLog", goneLog);
+    // Compares the whole log rather than its last line, which does not exist if nothing was
+    // delivered: a missing delivery must fail here, not crash.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second", "raised by the handler"}));
+    EXPECT_TRUE(goneLog.lines.empty()) << received("goneLog", goneLog);
 
     // A null handler removes the registration, so the next post is dropped: pump() returns 0 and
     // the log stays at three lines.
     queue.setHandler(&camera, kObject, nullptr, nullptr);  // removed
     queue.post(&camera, kObject, "unheard");
-    EXPECT_EQ(queue.pump(), 0u);
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(queue.pump(), 0u) << received("log", log);
+    EXPECT_EQ(log.lines.size(), 3u) << received("log", log);
 }
 
 }  // namespace
